The idle-drain benchmark for installs covers one situation: a job that has already ended and been told. While a package downloads, many frames can pass with the job still running and its record unchanged, and those frames should be just as cheap. Nothing here measures them, so a cost paid on each frame of a running install would go unnoticed. Please measure that idle frame as well, with the same counters, and keep the existing benchmark's name and measurement. If a job is not in the expected state, or is not told, the benchmark should stop with an error that says which.

The present benchmark builds a context around `EndedJob()`, drains once so that the ended job is told, and passes the context to `bench::MeasureIdleDrains`. That covers the frames after an install. It does not cover the frames during one, when the job's record says it is running and stays the same object until the next package or the end. On a slow download that is probably the longer stretch of idle frames, and it is when the player is watching the screen.

The present setup cannot simply be given a running job. Its guard tests `job.Progress()->running || context.Drain(++frame, buffer) <= 0`, so a running job skips the benchmark before the first drain happens. The message would then be "the ended job was not told", which is wrong for that case. The expectation about `running` has to become an input of the measurement, and the two failures need separate texts.

For the running job I use the start function that `ModInstall` already accepts. `EndedJob` passes one that calls `work()` on the caller's thread and returns true. The new job passes one that returns true and drops the work, so `Start` believes a thread was launched and no download ever begins. `ModInstall` documents that the record is put back when starting fails, so the running record is probably published before the start function is called. The benchmark checks `running` instead of relying on that inference.

A real thread blocked in a download would look closer to production, but it is the worse choice here. It would need a way to be released at exit, and it could report progress at an arbitrary moment. `MeasureIdleDrains` stops with an error as soon as a frame drains something, so such a report would make the result depend on timing. With the work dropped, no other thread exists to replace the record, and every measured frame sees the same one.

Both jobs need the same website mod, so the mod's three fields move into `WebsiteMod()` and the two jobs cannot drift apart. The remaining setup moves into `MeasureOnceTold`, which takes the job and whether it should be running. I prefer that to a second copy of the context, topics and buffer code, because the two figures are only comparable if everything except the job is identical. `BM_IdleDrainAfterAnInstall` keeps its name and becomes a call with `EndedJob()` and `false`, so earlier results can still be compared with it.

Take the ended job first. Its `running` is false, so under the present condition the drain runs and a positive byte count lets the measurement start. Under the new code false equals the expected false, the same first drain runs on frame 1, and the measurement starts from the same `frame` value. Now take the running job. Today `running` is true and the benchmark would be skipped without draining. With the new code true equals the expected true, the first drain should return a positive count for the running record, and the idle frames follow.

The library may call a benchmark function several times while it settles on an iteration count. The jobs are function-local statics, so each is started once per process, and starting a second install on the running job would be refused anyway. Each call still makes its own context and `ModsTopics`, and every `ModsTopics` begins with the empty record as the one last told. The first drain of each call therefore has something to tell, for the running job as well as for the ended one. The running job is never freed, like the ended one, so its discarded work leaves nothing to join or clean up.

The first-drain check keeps its `<= 0` bound. Zero means that no event waited, and a negative count means that the answer did not fit the buffer, so neither leaves a context that is properly idle. Only the error texts change: a job in the wrong state is reported as "the job is not running" or "the job has not ended", and a job that produced no event as "the job was not told". The opening comment has to change too, since it speaks only of a job that ended.

What should be pinned down is that both benchmarks reach the measuring loop, which the two guards enforce, and that no idle frame drains anything, which `MeasureIdleDrains` already enforces. The allocation counters are reported, not asserted. I expect the running case to show the same `allocs_per_frame` as the ended one, because the step probably stops once it recognises the record it told last. That still has to be confirmed by running it, and a difference between the two is exactly what the new benchmark is meant to expose.

@@ -1,4 +1,5 @@
-// The idle frame of a context after an install job ended and was told: every drain runs PostInstall,
+// The idle frame of a context whose install job has nothing new to tell, be it one that ended or one
+// still running whose record stays the same: every drain runs PostInstall,
 // which takes the job's lock, finds the very record it told last and stops, allocating nothing.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,15 @@
     return fetch;
 }
 
+// The one mod the jobs install.
+BrowsedMod WebsiteMod() {
+    BrowsedMod mod;
+    mod.id = "site:maps";
+    mod.name = "Maps";
+    mod.folder = "Maps";
+    return mod;
+}
+
 // A job that ran on the caller's thread and ended on its download's failure.
 ModInstall& EndedJob() {
     static ModInstall& job = *[] {
@@ -45,32 +55,55 @@
                                work();
                                return true;
                            });
-        BrowsedMod mod;
-        mod.id = "site:maps";
-        mod.name = "Maps";
-        mod.folder = "Maps";
-        made->Start({mod}, "/nonexistent/qw-bench-game", {});
+        made->Start({WebsiteMod()}, "/nonexistent/qw-bench-game", {});
         return made;
     }();
     return job;
 }
 
-void BM_IdleDrainAfterAnInstall(benchmark::State& state) {
+// A job whose work was taken but never begins: it stays running, its record as Start left it, like a
+// job in the middle of a long download.
+ModInstall& RunningJob() {
+    static ModInstall& job = *[] {
+        auto* made =
+            new ModInstall([](const BrowsedMod&) -> std::string { throw std::runtime_error("offline"); },
+                           [](std::function<void()>) { return true; });
+        made->Start({WebsiteMod()}, "/nonexistent/qw-bench-game", {});
+        return made;
+    }();
+    return job;
+}
+
+// Measures the idle frames of a new context once it has told `job`, which must be running or have
+// ended as `running` says.
+void MeasureOnceTold(benchmark::State& state, ModInstall& job, bool running) {
     BridgeContext context(1, std::make_shared<QuietLog>(), 1024);
-    ModInstall& job = EndedJob();
     auto topics = std::make_shared<ModsTopics>(ModsTopics::Services{
         .game = "/nonexistent/qw-bench-game", .fetch = &IdleFetch(), .framework = "1.0.0", .install = &job});
     ModsTopics::RegisterOn(topics, context);
     std::vector<std::uint8_t> buffer(1 << 16);
     std::int64_t frame = 0;
-    // The first drain tells the ended job.
-    if (job.Progress()->running || context.Drain(++frame, buffer) <= 0) {
-        state.SkipWithError("the ended job was not told");
+    if (job.Progress()->running != running) {
+        state.SkipWithError(running ? "the job is not running" : "the job has not ended");
+        return;
+    }
+    // The first drain tells the job's record.
+    if (context.Drain(++frame, buffer) <= 0) {
+        state.SkipWithError("the job was not told");
         return;
     }
     bench::MeasureIdleDrains(state, context, buffer, frame);
 }
+
+void BM_IdleDrainAfterAnInstall(benchmark::State& state) {
+    MeasureOnceTold(state, EndedJob(), false);
+}
 BENCHMARK(BM_IdleDrainAfterAnInstall);
+
+void BM_IdleDrainDuringAnInstall(benchmark::State& state) {
+    MeasureOnceTold(state, RunningJob(), true);
+}
+BENCHMARK(BM_IdleDrainDuringAnInstall);
 
 }  // namespace
 }  // namespace qw
